Turning a daily PnL into normal scores does work that the series often does not need. A series whose values all differ still pays for the bookkeeping of ties. Where there are ties, as on days without a position, the tied days are sorted twice, and the days that share their value with no other are prepared for tie ordering as well. Building the per-length day tables also repeats a full search for each part. This runs for every series that is compared, so please make it cheaper. Scores, places, tie order, constant detection and exceptions must stay exactly as they are.

The constructor of NormalScores sorts the days of a series by value, settles the order of equal values in order_ties, and then writes a place and a score for each day. Comparing a signal with many members builds one NormalScores per member from shared day tables, so whatever this constructor wastes is paid once per member. I want to remove that waste without moving a single day to another place.

The first cost falls on series that have no ties at all. order_ties allocates rank_of_day and fills it before it can tell whether any two values are equal, and the test rank + 1 >= days.size() comes after that loop. The loop also reads series[days[place].day] in the order of the values, which jumps about in the memory of the series, although the sorted keys already lie next to each other. For the series 1.0, -2.0, 3.0 the function writes ranks, arrives at rank 2, finds that 2 + 1 >= 3, and throws the vector away.

The second cost falls on series with ties. The run sorting in in_order_of_value hands every run of days with the same leading bits to std::sort, and days without a position form one long run whose keys are all equal. That sort compares on the order of n log n times to establish nothing. order_ties then gives the days new keys and sorts the same run again, and this second sort is the one that decides the order.

The third cost is that order_ties mixes a new key for every day, although only the order within a tied run depends on it. A day whose value occurs once forms a run of length one, so its mixed key is never compared with anything.

The central step is to let the key alone answer whether two values are equal. Today it nearly does: ordered_bits gives different values different keys, but it also gives the two zeros different keys, with the negative zero just before the positive one. That is probably why order_ties compares the values in the series instead. If I pass 0.0 to ordered_bits for either zero, then for finite values equal keys and equal values mean the same thing. The constructor calls require_finite before it sorts, so NaN does not come into it.

With such keys, std::adjacent_find over the sorted days finds out whether there is a tie at all. It reads contiguous memory, stops at the first tie, and allocates nothing. For 1.0, -2.0, 3.0 it finds no equal neighbours and order_ties returns at once. An empty series and a series of one day return there too, just as they do under the present size test.

Where ties exist, the ranks are still needed, because the seed is drawn from the rank of every day, tied or not. I therefore keep that loop and only switch its comparison to the keys. The ranks come out the same, so seed_of_ties returns the same seed. Narrowing the seed to the tied days would save a little more, but it would change the fixed permutation and with it the scores of tied days, which is not acceptable here.

After that, I visit only the runs of two or more equal keys, mix new keys for the days in them, and sort each run. Take the series 0.0, 1.5, 0.0, -2.0. Sorted by value, the days are 3, 0, 2, 1, and their ranks are 0, 1, 1, 2. The present lines mix keys for all four days; the new ones do so for days 0 and 2 alone. The formula and the seed are the same, so these two days end up in the same order as before, between day 3 and day 1.

The run walker has to tolerate keys that change under it, because the mixing overwrites the very keys that define a run. It determines the end of a run before it calls the visitor, and it goes on from that end, where the keys are still untouched. The leading-bits sort can use the same walker, since its runs are defined by the key shifted right by kTrailingBits, and a tie is the same test with a shift of 0. One function with a shift therefore replaces the predicate that sort_runs took.

For the useless first sort, I check std::is_sorted before calling std::sort. A run of equal keys passes after one look along it. A run that really is out of order fails at the first inversion and is then sorted as it is now. The order of equal keys after this stage has no effect on the result: mixed is a bijection on 64 bits, so different days in a run get different keys, and the second sort has only one possible outcome whatever order it starts from.

The zeros deserve a closer look. For 0.0, -0.0, 1.0 the present keys place day 1 before day 0, and the comparison through the series then treats both days as tied. With the common key the two days stand in the order 0, 1 after the first sort and are again tied. The ranks are 0, 0, 1 either way, so the seed and the final order agree.

is_constant_ can come from the keys as well. Today minCoeff and maxCoeff go over the whole series again, although the days are already sorted. The smallest value is at the front and the largest at the back, so comparing those two keys answers the same question. This has to happen before order_ties, because the keys of tied days no longer stand for values afterwards. The check for an empty series stays in front of it.

The day tables matter where a NormalScores is made from a series alone, as the pairwise measures do, because the tables are then built each time. For every part, std::lower_bound searches all the scores from the start, but the parts ascend, so the place found can never move backwards. An iterator that advances while the score is less than the start of the part finds the same place. With four days there are eight parts, and the places are 0, 1, 1, 2, 2, 2, 3, 3 by either method, while the iterator takes three steps in total. I also reserve place_of_part, whose size is known. I leave the quantiles alone, because mirroring one half of the scores could change their last bits.

Tests should pin down results rather than speed. It is worth comparing by_day and place_of_day with values recorded beforehand for a series without ties, one with a long stretch of zeros, and one that mixes both zeros. A constant series made of 0.0 and -0.0 should still report is_constant, and likely_place should give the same places for a few lengths, including one day and two days.

@@ -28,18 +28,33 @@
 }
 
 struct DayValue {
-  std::uint64_t key = 0;  // Orders as the values do.
+  std::uint64_t key = 0;  // Orders as the values do, and is equal for equal values alone.
   Index day = 0;
 };
 
-// Days that stand side by side and are alike are put in the order of their keys.
-template <typename Alike>
-void sort_runs(std::vector<DayValue>& days, const Alike& alike) {
+using DayIterator = std::vector<DayValue>::iterator;
+
+// The two zeros, which are equal, differ in their bits: both get the key of the positive one.
+std::uint64_t key_of(double value) { return ordered_bits(value == 0.0 ? 0.0 : value); }
+
+// Puts days in the order of their keys. Where all have the same key, as days without a position
+// do, one look along them is enough.
+void sort_by_key(DayIterator first, DayIterator end) {
+  const auto is_less = [](const DayValue& one, const DayValue& other) {
+    return one.key < other.key;
+  };
+  if (!std::is_sorted(first, end, is_less)) std::sort(first, end, is_less);
+}
+
+// Calls `visit` with the first day and the end of each run: two or more days that stand side by
+// side and whose keys are the same but for the trailing bits. It may change the keys of the run.
+template <typename Visit>
+void for_each_run(std::vector<DayValue>& days, int trailing_bits, Visit visit) {
   for (auto first = days.begin(); first != days.end();) {
-    const auto end = std::find_if(first + 1, days.end(),
-                                  [&](const DayValue& day) { return !alike(day, *first); });
-    std::sort(first, end,
-              [](const DayValue& one, const DayValue& other) { return one.key < other.key; });
+    const std::uint64_t leading = first->key >> trailing_bits;
+    auto end = first + 1;
+    while (end != days.end() && end->key >> trailing_bits == leading) ++end;
+    if (end - first > 1) visit(first, end);
     first = end;
   }
 }
@@ -58,7 +73,7 @@
     return static_cast<std::size_t>(key >> (kTrailingBits + pass * kDigitBits)) & (kDigits - 1);
   };
   for (std::size_t i = 0; i < size; ++i) {
-    days[i] = {ordered_bits(series[static_cast<Index>(i)]), static_cast<Index>(i)};
+    days[i] = {key_of(series[static_cast<Index>(i)]), static_cast<Index>(i)};
     for (int pass = 0; pass < kPasses; ++pass)
       ++counts[static_cast<std::size_t>(pass)][digit(days[i].key, pass)];
   }
@@ -72,9 +87,7 @@
       sorted[places[digit(day.key, pass)]++] = day;
     days.swap(sorted);
   }
-  sort_runs(days, [](const DayValue& one, const DayValue& other) {
-    return one.key >> kTrailingBits == other.key >> kTrailingBits;
-  });
+  for_each_run(days, kTrailingBits, sort_by_key);
   return days;
 }
 
@@ -87,20 +100,24 @@
   return seed;
 }
 
-// Puts days with equal values, which stand side by side, into their fixed order.
-void order_ties(const Eigen::Ref<const ArrayXd>& series, std::vector<DayValue>& days) {
+// Puts days with equal values, which stand side by side, into their fixed order. Their keys are
+// replaced by those of that order, and stand for the values no longer.
+void order_ties(std::vector<DayValue>& days) {
+  const auto is_tie = [](const DayValue& one, const DayValue& other) {
+    return one.key == other.key;
+  };
+  if (std::adjacent_find(days.begin(), days.end(), is_tie) == days.end()) return;
   std::vector<std::uint64_t> rank_of_day(days.size());
   std::uint64_t rank = 0;
   for (std::size_t place = 1; place < days.size(); ++place) {
-    if (series[days[place].day] != series[days[place - 1].day]) ++rank;
+    if (!is_tie(days[place], days[place - 1])) ++rank;
     rank_of_day[static_cast<std::size_t>(days[place].day)] = rank;
   }
-  if (rank + 1 >= days.size()) return;
   const std::uint64_t seed = seed_of_ties(rank_of_day);
-  for (DayValue& day : days)
-    day.key = mixed(seed ^ mixed(static_cast<std::uint64_t>(day.day)));
-  sort_runs(days, [&](const DayValue& one, const DayValue& other) {
-    return series[one.day] == series[other.day];
+  for_each_run(days, 0, [seed](DayIterator first, DayIterator end) {
+    for (auto day = first; day != end; ++day)
+      day->key = mixed(seed ^ mixed(static_cast<std::uint64_t>(day->day)));
+    sort_by_key(first, end);
   });
 }
 
@@ -124,10 +141,13 @@
   constexpr Index kPartsOfADay = 2;
   const Index parts = kPartsOfADay * days;
   parts_of_one = static_cast<double>(parts) / (scores.back() - scores.front());
+  place_of_part.reserve(static_cast<std::size_t>(parts));
+  // The parts ascend, and their places with them: each search goes on where the last one ended.
+  auto score = scores.begin();
   for (Index part = 0; part < parts; ++part) {
     const double first = scores.front() + (static_cast<double>(part) / parts_of_one);
-    place_of_part.push_back(static_cast<std::int32_t>(
-        std::lower_bound(scores.begin(), scores.end(), first) - scores.begin()));
+    while (score != scores.end() && *score < first) ++score;
+    place_of_part.push_back(static_cast<std::int32_t>(score - scores.begin()));
   }
 }
 
@@ -145,8 +165,9 @@
                                             tables_->scores.size(), series.size()));
   }
   std::vector<DayValue> days = in_order_of_value(series);
-  order_ties(series, days);
-  is_constant_ = days.empty() || series.minCoeff() == series.maxCoeff();
+  // The least value stands first and the greatest last, as long as the keys are those of values.
+  is_constant_ = days.empty() || days.front().key == days.back().key;
+  order_ties(days);
   for (std::size_t place = 0; place < days.size(); ++place) {
     const Index day = days[place].day;
     place_of_day_[static_cast<std::size_t>(day)] = static_cast<Index>(place);
